Purging a port that runs over a network serial server does nothing today, so a reply that arrives late can be taken for the answer to the next request. A purge should discard the input already waiting, without blocking on a server that keeps sending, and should notice a lost connection.

IPortTransport declares Purge with an empty default body, and CNetSerialTransport does not override it. A purge request therefore succeeds silently while the provider keeps whatever it has received. If a device answers after the reply time-out, its bytes stay there, and the next ReadReply collects them ahead of the reply it is waiting for. The port probably calls Purge before it sends a request; that call order still has to be checked, because the benefit depends on it.

The provider interface has no flush call, so I discard input through its Read. Read is documented to return without waiting: a byte count, 0 when there is nothing, or a negative value on a lost connection. I could instead throw away leading bytes inside ReadReply, but at that point an old reply and a prompt new one look the same. Purge is the right place because its caller has already decided that the pending input is worthless.

Take a late 8-byte reply that is still waiting when Purge is called. Now Purge leaves all 8 bytes for the next ReadReply. With the override, the first Read returns 8, the second returns 0 and the loop ends, so the next reply starts clean. If the first Read returns -1 instead, today's Purge never learns of it; the new one sets m_lost, so HungUp reports the loss before another reply is awaited. The class comment should say that a purge can set this flag too.

A server that sends continuously must not hold the caller, which has the port's busy lock. I therefore limit one purge to 16 reads of at most 4096 bytes, or 65536 bytes in total, which is far above the 512-byte maximum frame. With a closed handle, Purge returns without calling the provider. A test with a fake provider should pin down four cases: waiting bytes are gone after a purge, an empty input costs one Read, a negative Read makes HungUp true, and an endless source stops after 16 reads.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps one provider handle, which is -1 while closed, and latches m_lost when a write or a read
-// fails; HungUp reports that flag.
+// fails, a read made by Purge included; HungUp reports that flag.
 class CNetSerialTransport : public IPortTransport {
 public:
     explicit CNetSerialTransport(std::shared_ptr<INetSerialProvider> provider)
@@ -50,6 +50,21 @@
         if (m_provider->Write(m_handle, data, length) == length) return true;
         m_lost = true;
         return false;
+    }
+
+    // Discards the input that is already waiting, such as a reply that came after its time-out,
+    // so that it is not taken for the start of the next reply.
+    void Purge() override {
+        // Bounds the purge when the server keeps sending.
+        constexpr int kMaxPurgeReads = 16;
+        if (m_handle < 0) return;
+        std::uint8_t chunk[4096];
+        for (int i = 0; i < kMaxPurgeReads; ++i) {
+            const int n = m_provider->Read(m_handle, chunk, static_cast<int>(sizeof chunk));
+            if (n < 0) m_lost = true;
+            // Nothing is waiting any more, or the connection is gone.
+            if (n <= 0) break;
+        }
     }
 
     int ReadReply(const SPortSettings& s, std::vector<std::uint8_t>& in) override {
